`list` shows one key only: its values, and the names of the subkeys directly below it. To see everything stored under a key, one has to run the tool again for every subkey, and other programs may write to the store between two runs. Please accept `--recursive` before `list`, so that one run prints the key's values and then every key below it, at any depth, each with its path and its values. The listing should show a single state of the store. `--help` should describe the option, other commands should refuse it as bad arguments, and plain `list` should stay as it is.

The present `List` opens one key with `OpenKey(key.path, false)`, writes each name from `GetKeyNames` with a backslash after it, and then writes one tab-separated line per value. It never opens any of the subkeys it names. The output therefore tells the user that a subkey exists, but nothing about what is in it.

To get the rest, a user has to call the tool once for each name, then again for the names found there. That is tedious, and it has a second weakness. Each run is a separate process with its own transaction, so a program that writes to the store between two runs can leave the user with a collection that never existed at any one moment. A listing of settings is often saved or compared with another one, so this matters.

I want one run to do the whole walk, and the option name `--recursive` says what it does. I place it before the command because that is how options work in the tools' command lines: `ParseCommandWords` documents that options come before the command only, and that a word after it such as `--x` is a name. Accepting the option after `list` would go against that rule.

The parsed command is a `RegCommand`, which has no field for such an option, and `ParseRegArgs` probably refuses `--recursive` as an unknown option. I therefore take the word out of the arguments in `main` before the parser runs. Only leading words are examined. A value name or a piece of data that happens to read `--recursive` later in the arguments reaches the parser untouched. If the option is given twice in front, both are taken, which is harmless.

The walk has to be one transaction. The contract of `Registry` gives me what I need: keys opened while another `Registry` of the same file has one open join its transaction. So `ListTree` opens the requested key in a `Registry` called `top` and leaves it open, while a second one called `reg` goes from key to key. Opening a key closes the one opened before, so with a single `Registry` each step would end its transaction and begin another, and the snapshot would be lost.

I considered a function that calls itself for each subkey, with one `Registry` per level. It would work, but it keeps an object and a stack frame alive for every level, and the depth is decided by the data in the store. A vector of paths that still have to be printed is just as short. The walk takes the last entry each time, so I push the subkeys in reverse order. They then come out in the order that `GetKeyNames` gives, with everything below one subkey printed before the next subkey.

The output format needs some thought. Putting the path in front of each value name would be handy for searching, but a value name that contains a backslash would then look like a value in a subkey. I prefer to give each key below the requested one its own line, namely its path from the requested key with a closing backslash, and to print its value lines under it exactly as `list` prints them. The requested key needs no such line, because its values come first.

Take a key that holds `Port` with the integer 80 and a subkey `Sub`. `Sub` holds `Retry` with 3 and a subkey `Inner`, which holds `Limit` with 5. The present `list` prints `Sub\` and then `Port`, `int` and `80` separated by tabs, and that is all. With `--recursive` the output is the `Port` line, then `Sub\`, then the `Retry` line, then `Sub\Inner\`, and then the `Limit` line. Here the values of the requested key precede the first key line. In plain `list` the subkeys come first, and that order stays.

Joining paths is the place where a careless version would fail. `OpenKey` ignores one leading and one trailing backslash, but two in a row inside a path make it invalid. If the user types the key as `Software\App\` and I append a backslash and `Sub`, I get an empty name in the middle and nothing opens. `PathPrefix` avoids this by taking the names from `SplitKeyPath` and writing a single backslash after each. Both `Software\App` and `Software\App\` become `Software\App\`, to which `Sub\` can be appended directly. The root has no names, so its prefix is empty and the first path to open is empty too, which is again the root.

I do not test the result of `reg.OpenKey` inside the loop. The requested key has already been opened by `top`, and every other path comes from `GetKeyNames` within the same transaction, so the key is there. If the store were damaged and the open failed anyway, reading from a `Registry` without an open key should raise a `StoreError`, and `main` already turns that into a message and `kExitError`. Skipping such a key silently would be worse, because the listing would look complete when it is not.

Both listings need the same loop over the value names, so I move it into `ValueLines`. This keeps the type word and the data text identical in the two forms, and `List` calls it at the point where its own loop stands now. As in `List`, the text is gathered in one string and printed after the keys are closed, so a slow reader of stdout does not hold the transaction open. An error part of the way through prints no partial listing either.

The option makes no sense for the other commands. The dangerous case is `delete`, where a user could read some meaning into it that the tool does not have, so it must not be ignored. After the help and version answers, `main` refuses it unless the command is `List`, using `BadArguments` and thus `kExitBadArguments`, and it does so before the store is opened. `--recursive --help` still prints the help, because help is answered first. If the remaining words are bad in themselves, the parser's reason is the one shown.

The help has to mention the option, or nobody will find it. The text of `kRegUsage` is defined elsewhere, so I print a short paragraph of my own after it and leave `kRegUsage` first and unaltered. The comment at the head of the source gets the same information in brief. There is probably a manual page that should follow, and that is to be checked separately.

A test should pin down the nested example above, including the order of two sibling subkeys when the first of them has a subkey of its own. It should also cover a key typed with a trailing backslash, the root as the starting key, a subkey without values, which gives just its path line, and a missing key, which must still give the `does not exist` message and exit code 1. Finally, `--recursive get` with an otherwise valid key and value should give exit code 2, and plain `list` should give the same output as before.

@@ -7,6 +7,8 @@
 //   netrova-reg --help | --version
 //
 // KEY is a root word, HKCU or HKLM, followed by the key path: 'HKLM\Software\Netrova'.
+// The option --recursive goes before the command: '--recursive list KEY' prints the values of KEY
+// and then each key below it, at any depth, with its values. Other commands refuse the option.
 // Exit codes: 0 done, 1 key or value missing or the store unusable, 2 bad arguments, 3 the
 // store stayed busy (another program kept writing to it for a minute).
 
@@ -119,6 +121,17 @@
     return kExitOk;
 }
 
+// One tab-separated line per value of the open key: its name, type word and data. List and ListTree
+// share it, so that a value looks the same in both listings.
+std::string ValueLines(Registry& reg) {
+    std::string lines;
+    for (const std::string& name : reg.GetValueNames()) {
+        const ValueType type = reg.GetDataType(name);
+        lines += name + "\t" + TypeWord(type) + "\t" + DataText(reg, name, type) + "\n";
+    }
+    return lines;
+}
+
 // Prints the subkeys first, each followed by a backslash. Then it prints one tab-separated line
 // per value, for example "Port\tint\t80". All output is built in one string and written after
 // CloseKey.
@@ -129,11 +142,57 @@
     std::string out;
     for (const std::string& sub : reg.GetKeyNames())
         out += sub + "\\\n";
-    for (const std::string& name : reg.GetValueNames()) {
-        const ValueType type = reg.GetDataType(name);
-        out += name + "\t" + TypeWord(type) + "\t" + DataText(reg, name, type) + "\n";
-    }
-    reg.CloseKey();
+    out += ValueLines(reg);
+    reg.CloseKey();
+    std::cout << out;
+    return kExitOk;
+}
+
+// The key path with exactly one backslash after each name, so that the path of a subkey can be
+// appended as it is. For example, "Software\App" and "\Software\App\" both give "Software\App\".
+// The root gives an empty string.
+std::string PathPrefix(std::string_view path) {
+    std::string prefix;
+    if (const auto names = SplitKeyPath(path)) {
+        for (std::string_view name : *names) {
+            prefix += name;
+            prefix += '\\';
+        }
+    }
+    return prefix;
+}
+
+// Prints the values of the key, then every key below it: a line with its path from the key, which
+// ends in a backslash, and under that line its values. A key comes before its subkeys, and
+// everything below one subkey comes before the next subkey.
+int ListTree(SettingsStore& store, const RegCommand& key) {
+    // This key stays open during the whole walk. The keys opened through reg join its transaction,
+    // so the listing shows one state of the store even if another program writes meanwhile.
+    Registry top(store, key.root);
+    if (!top.OpenKey(key.path, false))
+        return Missing("key " + key.shown);
+    const std::string prefix = PathPrefix(key.path);
+
+    Registry reg(store, key.root);
+    std::string out;
+    // The paths still to print, taken from the end. The empty path is the key itself.
+    std::vector<std::string> waiting(1);
+    while (!waiting.empty()) {
+        const std::string below = waiting.back();
+        waiting.pop_back();
+        // The key exists in this transaction. Should the open fail all the same, the reads below
+        // throw, and no incomplete listing is printed.
+        reg.OpenKey(prefix + below, false);
+        if (!below.empty())
+            out += below + "\n";
+        out += ValueLines(reg);
+        // Pushed in reverse, so that the first subkey is the next one taken.
+        const std::vector<std::string> subs = reg.GetKeyNames();
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            waiting.push_back(below + *sub + "\\");
+    }
+    reg.CloseKey();
+    top.CloseKey();
     std::cout << out;
     return kExitOk;
 }
@@ -156,14 +215,14 @@
 
 // Help and Version are answered in main before Run is called, so here they only fall through to
 // return 0.
-int Run(SettingsStore& store, const RegCommand& cmd) {
+int Run(SettingsStore& store, const RegCommand& cmd, bool recursive) {
     switch (cmd.kind) {
     case RegCommand::Kind::Get:
         return Get(store, cmd, cmd.name);
     case RegCommand::Kind::Set:
         return Set(store, cmd);
     case RegCommand::Kind::List:
-        return List(store, cmd);
+        return recursive ? ListTree(store, cmd) : List(store, cmd);
     case RegCommand::Kind::DeleteKey:
         return DeleteKey(store, cmd);
     case RegCommand::Kind::DeleteValue:
@@ -175,25 +234,48 @@
     return kExitOk;
 }
 
+// Printed by --help after kRegUsage.
+const char* const kRecursiveUsage =
+    "\n"
+    "The option --recursive goes before the command and works with list only:\n"
+    "  --recursive list KEY\n"
+    "It prints the values of KEY and then every key below KEY, at any depth. Each of those keys\n"
+    "has a line with its path from KEY, ending in a backslash, and its values follow that line.\n";
+
+// Removes --recursive from the front of the arguments and returns whether it was there. Later words
+// are left alone, because after the command "--recursive" can be a name or data.
+bool TakeRecursive(std::vector<std::string>& args) {
+    bool taken = false;
+    while (!args.empty() && args.front() == "--recursive") {
+        args.erase(args.begin());
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipes();
-    // Drops argv[0], so the parser sees only the words after the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Drops argv[0] and then a leading --recursive, so the parser sees only the words after them.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool recursive = TakeRecursive(args);
     std::string why;
     const std::optional<RegCommand> cmd = ParseRegArgs(args, why);
     // ParseRegArgs fills why on failure, and the tool then exits with code 2.
     if (!cmd)
         return BadArguments(why);
     if (cmd->kind == RegCommand::Kind::Help) {
-        std::cout << kRegUsage;
+        std::cout << kRegUsage << kRecursiveUsage;
         return kExitOk;
     }
     if (cmd->kind == RegCommand::Kind::Version) {
         std::cout << VersionText("netrova-reg");
         return kExitOk;
     }
+    // Refused rather than ignored, so that nobody expects it to change what set or delete does.
+    if (recursive && cmd->kind != RegCommand::Kind::List)
+        return BadArguments("--recursive goes with list only");
     try {
         // Get and list open the store read-only and through ReadOnlyPaths. Set and delete use the
         // full paths with write access.
@@ -203,7 +285,7 @@
         StoreOptions options = ToolStoreOptions("netrova-reg");
         options.readOnly = reads;
         SettingsStore store(reads ? ReadOnlyPaths(paths) : paths, options);
-        return Run(store, *cmd);
+        return Run(store, *cmd, recursive);
     } catch (const StoreBusyError& e) {
         std::cerr << "netrova-reg: " << e.what() << "\n";
         return kExitStoreBusy;
